While the second point of a ladder is being placed, the cursor preview shows only the parallel lines. The segments that join their ends appear only after the click, so the user cannot judge the finished shape beforehand. The preview should show every segment that the click will build, joints included, and the two should not be able to drift apart. In addition, a ladder whose joints have coinciding ends, as with a spacing of zero, builds its lines yet reports failure; it should report success. Single segments, parallels and fixed-length segments keep their present result and preview.

Do and Reticule both work out which segments a command gives, and each does it on its own. Both start from the settings' count, both replace it by the single index 1 for kDoubleLigne1, and both loop over SegmentParallele. Only Do goes further for kDoubleLigne2: after each line it calls TraiterSegment again for the joints. Reticule has no counterpart to that step, and this is why the preview of a ladder is incomplete.

Take a ladder with a count of 3, and call its lines A0-B0, A1-B1 and A2-B2. Suppose SegmentParallele puts them at offsets 0, 10 and 20 on one side of the clicked line, so that B0 is P2. Do builds the three lines and the joints A0-A1, A1-A2, B0-B1 and B1-B2, which makes seven segments. Reticule calls DrawSeg three times, once per line. The four joints show up only once the second click is taken, when the user can no longer adjust the cursor.

There is a second weakness in the same loop. Do answers from the last identifier assigned, and for a ladder that is the identifier of the joint at the finish ends. When the two ends of that joint coincide, no segment is made, as the comment on the first joint already says, so TraiterSegment answers 0. The lines themselves are in the database by then.

A spacing of zero shows it. With a count of 2, both lines fall on the clicked line, so all the joints have coinciding ends. Under the present code id receives the second line's identifier, is then overwritten with 0 by the last joint, and Do returns -1 after building two segments. Once such joints are left out of the construction, id keeps the second line's identifier and Do returns 0.

The smallest remedy for the preview would be to copy the joint logic into Reticule. I do not want that, because the gap exists precisely because the two loops are separate. A third rule added to one of them later could be forgotten in the other just as easily. I prefer one description of the construction, in building order, which Do walks to build and Reticule walks to draw.

I write this description as a function template, PourChaqueTrait, that calls an action with the two ends of each segment. The alternative is to fill a std::vector of end pairs and loop over it. That would allocate on every cursor move for a list that is read once and in order, so the callback is the lighter choice, and it also keeps the order of TraiterSegment calls easy to see. The function stays local to this source file and reaches the tool only through SegmentParallele, which is public, so the class declaration does not change.

The range of line indexes becomes a small structure returned by GetPlageLignes. For kDoubleLigne1 it is line 1 alone, and for any other command it runs from 0 up to the settings' count, or 1 without settings. Do also needs to know when there is just the clicked segment, because that one keeps the constraints of the clicks in its history. The present test is "not kDoubleLigne1 and N equal to 1"; EstSeule tests for a range from 0 to 1, which is the same condition, since kDoubleLigne1 starts at 1.

The undo snapshot needs care. Today the first line passes 1 to TraiterSegment and every later line or joint passes 0, so one Undo removes the whole construction. The layout always gives the first line first, so a local undo flag that starts at 1 and drops to 0 after the first call yields the same sequence of values.

For the joints I compare the ends exactly, with the != operator of XPoint3, and not with a tolerance. Ends that are merely close still go to TraiterSegment as they do now, and the replay of the history decides about them. Only a joint that has no length at all is left out. If both clicks are at the same point, the lines themselves have no length; they are still passed on, no segment should result, and Do keeps answering -1. A count of 0 lays out nothing and also still answers -1.

The fixed-length commands differ between building and previewing, and that must stay so. Do hands over the unshortened ends because the replay applies the length, while Reticule has to compute the shortened ends itself. I therefore keep this step out of the shared layout and move it into AppliquerLongueur, which only the preview calls. For points 40 apart on the X axis, at 0 and 40, and a length of 10, kLongueur still previews 0 to 10 and kMilieuLongueur still previews 15 to 25.

A ladder with a count of 1 deserves a check, since Do treats it as a lone segment and builds no joint, whereas the preview now goes through the layout. With one line the offset should be zero whatever the alignment, so B equals the cursor point, the joint from that point is left out, and the preview remains one segment. This rests on SegmentParallele and is worth pinning in a test.

The first joint, from P2 to the end of the first line, has a length only when that line is shifted, which probably means the centred alignment. In that case it lies over the joints between the lines. I keep building it, because what the command builds is not in question here, and the preview shows it for the same reason. All the preview's segments are drawn between one StartPath and one EndPath; how the overlap looks on screen still has to be checked.

For the rest of the program little moves. The chain tool calls SegmentParallele, TraiterSegment and PntCLibre, and all three keep their signatures and behaviour. The one result that a caller of Do can see differently is 0 in place of -1 for a ladder whose joints coincide but whose lines are built. How the click handling uses that value should still be confirmed, but reporting success is right when segments have been created.

A test should place a ladder with a count of 3, a non-zero spacing and an alignment to one side, record the segments drawn by Reticule for a cursor at the second point, and compare them with the segments that Do builds from the same points: seven in each, with the same ends. Another should use a spacing of zero and a count of 2, and expect two segments and a result of 0. It is also worth pinning that kDoubleLigne1 previews and builds exactly one line for a count other than 2, and that a bundle is removed by one Undo.

@@ -1,9 +1,11 @@
 /*
  * Builds straight segments from two clicks: one segment, a bundle of parallels, a single offset
- * line, or a ladder whose lines are joined at their ends. Do turns the clicks into end points,
- * SegmentParallele shifts them for each line, and TraiterSegment creates, replays, registers and
- * draws each segment. Reticule previews with the same SegmentParallele, so the offsets seen are
- * those that get built. Settings are read again from the document on each call, and the database
+ * line, or a ladder whose lines are joined at their ends. PourChaqueTrait lays out the segments a
+ * command gives between two points, with SegmentParallele shifting the ends for each line. Do
+ * walks that layout, and TraiterSegment creates, replays, registers and draws each segment; only a
+ * lone segment is built from the clicks directly. Reticule walks the same layout, so the lines and
+ * joints previewed are those that get built.
+ * Settings are read again from the document on each call, and the database
  * locked while building is released before TraiterSegment returns. The chain, perpendicular,
  * parallel and tangent tools derive from this class and reuse its helpers.
  */
@@ -20,6 +22,79 @@
 #include "values/PrefSnap.h"
 #include "values/PreferenceDoc.h"
 #include "views/TDessin.h"
+
+namespace {
+
+// The lines of a command, as indexes for SegmentParallele: from premier up to, not including, fin.
+struct PlageLignes {
+    uint32_t premier;
+    uint32_t fin;
+
+    // The clicked segment alone. The single parallel is one line too, but a shifted one: its range
+    // starts at 1.
+    bool EstSeule() const { return premier == 0 && fin == 1; }
+};
+
+PlageLignes GetPlageLignes(uint32_t commande, const SegParam* p) {
+    // The single parallel is line 1, whatever the settings' count.
+    if (commande == Segment3::kDoubleLigne1) return {1, 2};
+    const uint32_t nombre = p != nullptr ? p->fNombre.Get() : 1;
+    return {0, nombre};
+}
+
+// Calls action(a, b) for each segment that the command gives between P1 and P2, in the order they
+// are built: each line, followed for the ladder by the joints that tie it to what comes before.
+// Building and preview both go through here, so neither can show a segment the other lacks.
+// The ends are those before any fixed length is applied.
+template <class Action>
+void PourChaqueTrait(FoncCrSeg& outil, uint32_t commande, const SegParam* p, const XPoint3& P1, const XPoint3& P2,
+                     Action action) {
+    const PlageLignes plage = GetPlageLignes(commande, p);
+    const bool echelle = commande == Segment3::kDoubleLigne2;
+    // A joint whose ends coincide, as with a spacing of 0, is no segment: it is left out. Ends that
+    // are only close are passed on, and the segment's own replay decides.
+    const auto joindre = [&action](const XPoint3& a, const XPoint3& b) {
+        if (a != b) action(a, b);
+    };
+    XPoint3 debutAvant, finAvant;
+    for (uint32_t i = plage.premier; i < plage.fin; ++i) {
+        XPoint3 A, B;
+        outil.SegmentParallele(P1, P2, &A, &B, i);
+        action(A, B);
+        if (echelle) {
+            if (i == plage.premier) {
+                // The clicked end joined to the first line's end.
+                joindre(P2, B);
+            } else {
+                // From the second line on, both ends are joined to the line before: with N = 3
+                // the start ends give A0-A1 and A1-A2, and the finish ends B0-B1 and B1-B2.
+                joindre(debutAvant, A);
+                joindre(finAvant, B);
+            }
+        }
+        debutAvant = A;
+        finAvant = B;
+    }
+}
+
+// Gives a-b the fixed length of the two commands that have one, for the preview, where no history
+// is replayed. For a length of 10, the first command puts b 10 from a, the second puts both ends 5
+// from the middle M. Other commands, and ends that coincide, are left as they are.
+void AppliquerLongueur(uint32_t commande, double longueur, XPoint3* a, XPoint3* b) {
+    XVecteur3 v = *b - *a;
+    if (v.Norme() == 0.0) return;
+    if (commande == Segment3::kLongueur) {
+        v.Normer(longueur);
+        *b = *a + v;
+    } else if (commande == Segment3::kMilieuLongueur) {
+        const XPoint3 M = *a + v * 0.5;
+        v.Normer(longueur / 2.0);
+        *a = M - v;
+        *b = M + v;
+    }
+}
+
+}  // namespace
 
 PntC PntCLibre(const XPoint3& p) {
     PntC c;
@@ -159,44 +234,26 @@
     TDessin* dessin = GetDessin();
     if (dessin != nullptr) dessin->BeginDrawing(0);
     const SegParam* p = GetSegParam();
-    uint32_t N = p != nullptr ? p->fNombre.Get() : 1;
-    uint32_t premier = 0;
+    const uint32_t commande = uint32_t(fCommande);
     uint32_t id = 0;
-    if (fCommande == Segment3::kDoubleLigne1) {
-        premier = 1;
-        N = 2;
-    }
     // A single segment keeps the clicks' own constraints in its history. The lines of a bundle get
     // free points instead, since their shifted ends no longer lie on what was clicked.
-    if (fCommande != Segment3::kDoubleLigne1 && N == 1) {
+    if (GetPlageLignes(commande, p).EstSeule()) {
         id = TraiterSegment(C1, C2, 1);
     } else {
-        XPoint3 debutAvant, finAvant;
-        for (uint32_t i = premier; i < N; ++i) {
-            XPoint3 A, B;
-            SegmentParallele(P1, P2, &A, &B, i);
-            // Only the first line asks for an undo snapshot, so one Undo removes the whole bundle.
-            id = TraiterSegment(PntCLibre(A), PntCLibre(B), i == premier ? 1 : 0);
-            if (fCommande == Segment3::kDoubleLigne2) {
-                if (i == premier) {
-                    // The clicked end joined to the first line's end (none
-                    // when they coincide).
-                    id = TraiterSegment(PntCLibre(P2), PntCLibre(B), 0);
-                } else {
-                    // From the second line on, both ends are joined to the line before: with N = 3
-                    // the start ends give A0-A1 and A1-A2, and the finish ends B0-B1 and B1-B2.
-                    TraiterSegment(PntCLibre(debutAvant), PntCLibre(A), 0);
-                    id = TraiterSegment(PntCLibre(finAvant), PntCLibre(B), 0);
-                }
-            }
-            debutAvant = A;
-            finAvant = B;
-        }
+        // Only the first line asks for an undo snapshot, so one Undo removes the whole bundle,
+        // joints included.
+        unsigned char undo = 1;
+        PourChaqueTrait(*this, commande, p, P1, P2, [&](const XPoint3& a, const XPoint3& b) {
+            id = TraiterSegment(PntCLibre(a), PntCLibre(b), undo);
+            undo = 0;
+        });
     }
     if (dessin != nullptr) dessin->EndDrawing(fBase);
     fNbClics = 0;
-    // The result follows the last identifier assigned; a count of 0 never enters the loop and
-    // answers -1.
+    // The result follows the last segment laid out. A joint left out because its ends coincide is
+    // not among them, so it does not turn a ladder whose lines were built into a failure. A count
+    // of 0 lays out nothing and answers -1.
     return id != 0 ? 0 : -1;
 }
 
@@ -208,31 +265,15 @@
     XPoint3 Q = curseur;
     GetLastPntC().GetPt(&Q, fBase);
     const SegParam* p = GetSegParam();
-    uint32_t premier = 0, N = p != nullptr ? p->fNombre.Get() : 1;
-    if (fCommande == Segment3::kDoubleLigne1) {
-        premier = 1;
-        N = 2;
-    }
+    const uint32_t commande = uint32_t(fCommande);
     const double longueur = p != nullptr ? double(p->fLongueur.Get()) : 0.0;
     dessin->StartPath();
-    for (uint32_t i = premier; i < N; ++i) {
-        XPoint3 A, B;
-        SegmentParallele(P1, Q, &A, &B, i);
-        XVecteur3 v = B - A;
-        // The preview applies the fixed length itself, as no history is replayed here. For a
-        // length of 10, the first command puts B 10 from A, the second puts both ends 5 from the
-        // middle M.
-        if (fCommande == Segment3::kLongueur && v.Norme() != 0.0) {
-            v.Normer(longueur);
-            B = A + v;
-        } else if (fCommande == Segment3::kMilieuLongueur && v.Norme() != 0.0) {
-            const XPoint3 M = A + (B - A) * 0.5;
-            v.Normer(longueur / 2.0);
-            A = M - v;
-            B = M + v;
-        }
+    // The cursor's point stands for the second click; the ends are copies, since the fixed length
+    // may move them.
+    PourChaqueTrait(*this, commande, p, P1, Q, [&](XPoint3 A, XPoint3 B) {
+        AppliquerLongueur(commande, longueur, &A, &B);
         dessin->DrawSeg(A, B, 1);
-    }
+    });
     dessin->EndPath();
     fBase->Unlock();
 }
